The test that changes, adds, deletes and erases entries in an INI file full of comments and stray lines runs on TIniFile alone. A TMemIniFile that dropped or moved those lines in UpdateFile could pass unnoticed.

Please hold both classes to the same bytes there, and also when a key is repeated in several blocks of a section. Numbers, booleans and floats should be shown to read back through either class. TMemIniFile also needs checks that UpdateFile creates a missing file, and that a failed UpdateFile keeps its changes for another attempt. The existing checks must stay.

The read tests already run on both classes. The IniRead suite is instantiated with false and true, and each run is named after TIniFile or TMemIniFile. The write side is not treated the same way. KeepsEveryOtherLineInItsPlace is a plain TEST that constructs a TIniFile directly, so its careful expectation about comments, stray lines and spacing says nothing about TMemIniFile.

That matters because the two classes reach the disk by different routes. TIniFile sends each change to the file at once, while TMemIniFile holds its changes until UpdateFile. The line handling behind them is probably shared, but a test should not depend on that. If the two ever diverge, a user's comments would be lost only through TMemIniFile, and this test would still pass.

The simplest remedy is to let the existing test run on both classes. I considered copying its body into a TMemIniFile test, but then two long byte expectations would have to be kept in step by hand. A parameterized test has a single expectation, and that also states the rule itself: the same changes leave the same bytes.

I derive a fixture, IniEdit, from IniRead, so Open and its bool parameter are reused as they are. A separate suite name keeps tests that change files apart from tests that mostly read them. Both suites need the same run names, so the lambda that picks the class name becomes a small function, IniClassName, which both instantiations pass. The names of the existing read runs do not change, because the function returns the same two strings.

The difference in timing needs one extra call. Before a test compares f.Bytes(), it calls UpdateFile. For TMemIniFile this is the moment the changes reach the disk. For TIniFile there should be nothing left to send, so the call is harmless. Calling it in both runs avoids a branch on GetParam inside the test.

Here is the converted test with concrete values. The file has the line "Width = 800" under "[FORM]", and the test writes 1024 to "width" in section "Form". Today only a TIniFile does this, and the expected line is "Width=1024", with the key's stored spelling kept and the spaces around "=" gone. With the parameter, a TMemIniFile makes the same call and then UpdateFile, and it must arrive at the same "Width=1024" among the same neighbouring lines. The later DeleteKey and EraseSection calls are checked the same way, after a second UpdateFile.

Because Open returns a std::unique_ptr to TCustomIniFile, the calls in that test go through the base class with "->". The expected strings themselves stay exactly as they are, so the TIniFile run loses nothing. The check that a line before the first section belongs to no section also runs on both classes now.

Repeated keys deserve a test of their own for both classes. I use a file in which section S has k=1 and K=2, a section T stands in between, and a second block "[s]" has k=3. Writing "new" to key "K" in section "s" must change only the first line, giving k=new, while K=2 and k=3 stay. Deleting "k" afterwards must take all three lines; otherwise the older value 2 or 3 would suddenly be read. The k=t line in section T and the oddly spaced "other = x" line must survive both steps, which shows that the delete respects section limits and does not tidy its neighbours.

This new file has no byte order mark, and that is deliberate. How TMemIniFile writes a mark back in UpdateFile still has to be checked, and I do not want to put an expectation on it that I have only guessed.

For typed values, the useful property is the round trip. The test writes -7 over int=1, false over flag=1, true to a new key and 2.5 to another new key. It then reads all four from the object that wrote them and from a freshly opened one. The ReadBool default for "flag" is true and the one for "other" is false, so a value that got lost or became unreadable would give the default and fail the check.

The float needs the decimal separator fixed. DecimalSeparator comes from the user's locale, so I set it to ',' for the test and restore it at the end. FloatToStr uses that separator, so 2.5 must be stored as "2,5" and must read back as 2.5 while the comma is in force. With '.', the test could not tell a write that follows DecimalSeparator from one that always writes a point.

Creating a missing file is at present checked only for TIniFile, with "new.ini" and its exact bytes. I add the TMemIniFile counterpart beside it, using "held.ini" and the same section, key and value. GetFileAttributesA must give INVALID_FILE_ATTRIBUTES after WriteString, because nothing may be created yet. After UpdateFile the bytes must be the same header line and key line, each ending in CRLF.

The last case belongs to TMemIniFile alone, because only that class can hold changes after a failure. With k=1 on disk, the test writes k=2 and m=3 and makes the move step fail with ERROR_NOT_SAME_DEVICE. UpdateFile must raise EIniFileException with the reason, the file must still hold k=1, and ReadString must still answer "2". A second UpdateFile, which FileSteps lets through because FailAt covers a single occurrence, must then write both changes. I chose ERROR_NOT_SAME_DEVICE because the safe replacement retries only sharing and access refusals, so the test does not wait.

Nothing outside the tests has to change, and I do not expect any of these checks to uncover a fault. Their value lies in pinning down for both classes what was pinned down for one. The comment at the top of the file currently says that the read tests are parameterized and does not say so of any write tests, so it needs a clause saying that the IniEdit tests are too, and why.

@@ -2,7 +2,8 @@
  * Tests two INI classes, TIniFile and TMemIniFile, on files written into fresh temporary folders.
  * The read tests are parameterized, so both classes parse the same bytes and must give the same
  * answers. The write tests check the exact bytes left on disk, so that comments, stray lines,
- * spacing and byte order marks outside the changed lines survive. TIniFile sends each change to
+ * spacing and byte order marks outside the changed lines survive. Those of IniEdit are
+ * parameterized too, so both classes must leave the same bytes. TIniFile sends each change to
  * the file at once and sees other writers, while TMemIniFile holds changes until UpdateFile.
  * testkit::FileSteps records the file operations a write performs and can make one of them fail.
  */
@@ -76,10 +77,20 @@
     }
 };
 
+// The same changes made both ways must leave the same bytes. The tests call UpdateFile before they
+// look at the file: TMemIniFile writes its changes then, TIniFile has written them already.
+class IniEdit : public IniRead {};
+
+// Names each run after the class it opens.
+std::string IniClassName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "TMemIniFile" : "TIniFile";
+}
+
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Both, IniRead, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TMemIniFile" : "TIniFile"; });
+INSTANTIATE_TEST_SUITE_P(Both, IniRead, ::testing::Values(false, true), IniClassName);
+INSTANTIATE_TEST_SUITE_P(Both, IniEdit, ::testing::Values(false, true), IniClassName);
 
 TEST_P(IniRead, ParsesTheLinesTheWayStoredFilesWereWritten)
 {
@@ -252,7 +263,48 @@
     EXPECT_EQ(ini->FileName(), dir / "none.ini");
 }
 
-TEST(IniWrite, KeepsEveryOtherLineInItsPlace)
+// A write changes the line that reads count; a delete takes every line of the key, so that no older
+// value shows up. The same key of another section stays.
+TEST_P(IniEdit, RepeatedKeysAreChangedOnceAndDeletedTogether)
+{
+    IniOnDisk f("[S]\r\nk=1\r\nother = x\r\nK=2\r\n[T]\r\nk=t\r\n[s]\r\nk=3\r\n");
+    auto ini = Open(f.path);
+    ini->WriteString("s", "K", "new");
+    EXPECT_EQ(ini->ReadString("S", "k", "-"), "new");
+    ini->UpdateFile();
+    EXPECT_EQ(f.Bytes(), "[S]\r\nk=new\r\nother = x\r\nK=2\r\n[T]\r\nk=t\r\n[s]\r\nk=3\r\n");
+    ini->DeleteKey("S", "k");
+    EXPECT_FALSE(ini->ValueExists("S", "k"));
+    EXPECT_EQ(ini->ReadString("T", "k", "-"), "t");
+    ini->UpdateFile();
+    EXPECT_EQ(f.Bytes(), "[S]\r\nother = x\r\n[T]\r\nk=t\r\n[s]\r\n");
+}
+
+TEST_P(IniEdit, NumbersAndBooleansReadBack)
+{
+    IniOnDisk f("[N]\r\nint=1\r\nflag=1\r\n");
+    auto ini = Open(f.path);
+    // Floats are stored with DecimalSeparator, which is process-wide and restored at the end.
+    const char separator = DecimalSeparator;
+    DecimalSeparator = ',';
+    ini->WriteInteger("N", "int", -7);
+    ini->WriteBool("N", "flag", false);
+    ini->WriteBool("N", "other", true);
+    ini->WriteFloat("N", "float", 2.5);
+    ini->UpdateFile();
+    auto fresh = Open(f.path);
+    // The defaults differ from the written values, so a lost value cannot pass for a stored one.
+    for (TCustomIniFile* file : {ini.get(), fresh.get()}) {
+        EXPECT_EQ(file->ReadInteger("N", "int", 0), -7);
+        EXPECT_FALSE(file->ReadBool("N", "flag", true));
+        EXPECT_TRUE(file->ReadBool("N", "other", false));
+        EXPECT_EQ(file->ReadString("N", "float", "-"), "2,5");
+        EXPECT_DOUBLE_EQ(file->ReadFloat("N", "float", 0), 2.5);
+    }
+    DecimalSeparator = separator;
+}
+
+TEST_P(IniEdit, KeepsEveryOtherLineInItsPlace)
 {
     const AnsiString original = "; settings\r\n"
                                 "stray=before any section\r\n"
@@ -267,14 +319,15 @@
                                 "Visible_Tool1=1\r\n"
                                 "last=no line break";
     IniOnDisk f(original);
-    TIniFile ini(f.path);
-    ini.WriteInteger("Form", "width", 1024);  // existing key: the key keeps its spelling
+    auto ini = Open(f.path);
+    ini->WriteInteger("Form", "width", 1024);  // existing key: the key keeps its spelling
     // The unclosed "[unterminated" line belongs to FORM, so "Skin" goes after it and before the
     // blank line.
-    ini.WriteString("FORM", "Skin", "Neutral");  // new key: after the last line of the section
+    ini->WriteString("FORM", "Skin", "Neutral");  // new key: after the last line of the section
     // "last=no line break" gets a CRLF before the new "[Panel]" header.
-    ini.WriteString("Panel", "Width", "200");    // new section: at the end
-    ini.WriteString("VIEW", "Visible_Tool1", "1");  // same value: file untouched
+    ini->WriteString("Panel", "Width", "200");    // new section: at the end
+    ini->WriteString("VIEW", "Visible_Tool1", "1");  // same value: line untouched
+    ini->UpdateFile();
     // "Width = 800" becomes "Width=1024", dropping the spaces around "=".
     EXPECT_EQ(f.Bytes(), "; settings\r\n"
                          "stray=before any section\r\n"
@@ -291,12 +344,13 @@
                          "last=no line break\r\n"
                          "[Panel]\r\n"
                          "Width=200\r\n");
-    EXPECT_EQ(ini.ReadString("", "stray", "-"), "-") << "lines before the first section belong to none";
+    EXPECT_EQ(ini->ReadString("", "stray", "-"), "-") << "lines before the first section belong to none";
 
     // Deleting works case-insensitively, and only the Skin line goes.
-    ini.DeleteKey("form", "SKIN");
+    ini->DeleteKey("form", "SKIN");
     // Erasing removes the "[VIEW]" header and all its lines but keeps the blank line before it.
-    ini.EraseSection("view");
+    ini->EraseSection("view");
+    ini->UpdateFile();
     EXPECT_EQ(f.Bytes(), "; settings\r\n"
                          "stray=before any section\r\n"
                          "\r\n"
@@ -345,6 +399,13 @@
     ini.WriteString("Раздел", "Ключ", "Значение");
     // The new file gets no byte order mark, and each line ends in CRLF.
     EXPECT_EQ(testkit::ReadFileBytes(dir / "new.ini"), "[Раздел]\r\nКлюч=Значение\r\n");
+
+    // TMemIniFile creates the file in UpdateFile and not before, with the same bytes.
+    TMemIniFile held(dir / "held.ini");
+    held.WriteString("Раздел", "Ключ", "Значение");
+    EXPECT_EQ(GetFileAttributesA((dir / "held.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    held.UpdateFile();
+    EXPECT_EQ(testkit::ReadFileBytes(dir / "held.ini"), "[Раздел]\r\nКлюч=Значение\r\n");
 
     TIniFile lost(dir / "no such folder\\x.ini");
     // Reads from a file in a missing folder just give defaults.
@@ -497,6 +558,25 @@
     EXPECT_EQ(f.Bytes(), "; head\r\n[B]\r\nb=1\r\n");
 }
 
+// A failed UpdateFile leaves the file as it was and keeps the changes, so it can be called again.
+TEST(MemIniFile, AFailedUpdateFileCanBeRepeated)
+{
+    IniOnDisk f("[S]\r\nk=1\r\n");
+    TMemIniFile mem(f.path);
+    mem.WriteString("S", "k", "2");
+    mem.WriteString("S", "m", "3");
+    testkit::FileSteps steps;
+    steps.FailAt(testkit::FileStep::Move, ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(testkit::Refusal<EIniFileException>([&] { mem.UpdateFile(); }),
+              "Unable to write to " + f.path + ". Cannot replace file \"" + f.path + "\". " +
+                  SysErrorMessage(ERROR_NOT_SAME_DEVICE));
+    EXPECT_EQ(f.Bytes(), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(mem.ReadString("S", "k", "-"), "2");
+    // Only one move was set to fail, so this one goes through.
+    mem.UpdateFile();
+    EXPECT_EQ(f.Bytes(), "[S]\r\nk=2\r\nm=3\r\n");
+}
+
 TEST(MemIniFile, StringsInAndOut)
 {
     TStringList lines;
